render_oracle always prints one table row per text layer, and with --png it writes one picture per layer. The few layers that match the stored pixels badly are therefore lost among those that match well. Add an option, --below OVERLAP, that limits the table and the pictures to layers that were not drawn or whose overlap is under the given value. A closing line should say how many were listed and why. Picture names and the overall overlap figures must stay those of a full run. A missing or senseless value should give the usage text, which mentions the option.

The loop over rows in main treats each layer alike. A drawn layer gets a full table row, a refused one gets a row with its refusal, and when pngDir is set both get a picture. The only aggregate is the final line with the minimum, median and maximum overlap. That line shows that a bad layer exists, but the reader must scan the whole table to find out which one it is.

The argument loop offers no way to narrow this down. It knows --croscore and --png, and any other word is assigned to fixtures, with the last one winning. Today "--below 0.8 DIR" sets fixtures to "--below", then to "0.8", then to DIR, so the run silently prints the full table. With the words in the order "DIR --below 0.8", fixtures ends up as "0.8", which is not the directory the user meant.

I filter on overlap because it is already the program's headline number: it has its own column and it is what the summary aggregates. It is the intersection over union of the two inks, so one limit means the same for a small layer and a large one. The ink difference and the width difference are signed and would need a limit on each side. Sorting the table from worst to best would be another route, but it gives up the order of the rows and still writes every picture.

A refused layer has no overlap worth comparing, and its row prints a dash in that column. I list such layers whatever the limit is, because a layer that could not be drawn is the worst outcome the report knows. Relying on the field's default of 0 would give the same selection for now, but it would hide the intent, so I test drawnOk() first and count these layers separately.

Two things must not shift when rows are skipped. The first is the counter n, which begins each picture's file name. It has to advance for skipped layers too, otherwise the same layer would get a different name in a filtered run and could not be compared with its picture from a full run. Since continue would jump over an increment at the end of the loop body, I start n at -1 and increment it as the first statement. The numbers 0, 1, 2 and so on come out as they do now.

The second is the overlaps vector. It is filled inside the branch that prints a drawn row, so a skipped layer would drop out of it, and the median would then describe only the bad layers. I move the push_back ahead of the filter. The "Drawn:" line then covers every drawn layer with or without the option, and a separate "Listed:" line, printed only when a limit is given, explains why the table is shorter.

Take three layers: the first has overlap 0.91, the second 0.62, and the third is refused. A plain run prints three rows and, with --png, writes pictures whose names start with 0-, 1- and 2-. The summary reports 2 layers, minimum 0.620, median 0.765 and maximum 0.910. With --below 0.8 the new loop prints only the second and third rows and writes only the pictures starting with 1- and 2-. The "Drawn:" line is the same, and after it comes "Listed: 2 of 3 layers: 1 not drawn, 1 with overlap below 0.8".

The comparison is strict, so a layer at exactly the limit is not listed. It uses the unrounded value, while the table prints three decimals. An overlap of 0.7996 therefore appears as 0.800 and is still listed under --below 0.8, which is correct although it may look odd. When nothing qualifies, the table has its heading and no rows, and the closing line says 0, so an empty table is not mistaken for a failed run.

The value needs checking, because a typo that quietly became 0 would hide every drawn layer. I parse with std::strtod, require the whole word to be consumed, and accept only numbers above 0 and up to 1. Writing the range test as a negated conjunction also rejects NaN. A percentage such as 80, the text "abc" and a missing value all lead to the usage text and exit status 2, the status a missing directory already gives. As two places now need that text, it moves into a small function that returns the status.

The exit status of a successful run remains 0 even if layers are listed, because this program is a report and not a check. A test should pin down that a run without the option prints what it prints now, that picture numbers and the "Drawn:" line agree between a full and a filtered run, that a refused layer is always listed, and that 0, 1.5 and "0.8x" are rejected while 1 is accepted.

@@ -2,12 +2,17 @@
 // prints a Markdown table (per layer: fonts, faces drawn instead, ink box differences, ink
 // overlap, ink amount and width against Photoshop's) and, with --png DIR, one picture per layer:
 // Photoshop's ink in red, ours in green, both in yellow, four times enlarged.
+// With --below OVERLAP the table and the pictures are limited to the layers that were not drawn
+// or whose ink overlap is under that value; the overlap summary still covers every drawn layer,
+// and the pictures keep the numbers they have in a full run.
 //
-// Usage: render_oracle [--croscore] [--png DIR] FIXTURES_DIR
+// Usage: render_oracle [--croscore] [--png DIR] [--below OVERLAP] FIXTURES_DIR
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "oracle.h"
@@ -60,31 +65,61 @@
     savePng(path, w, h, rgb);
 }
 
+// The value of --below: a number above 0 and up to 1; nothing for any other text.
+std::optional<double> parseOverlap(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v > 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--croscore] [--png DIR] [--below OVERLAP] FIXTURES_DIR\n"
+                 "  --below OVERLAP  only layers not drawn or with less overlap than this\n"
+                 "                   (a number above 0 and up to 1)\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto faces = render::SubstituteFaces::Liberation;
     std::string pngDir, fixtures;
+    std::optional<double> below;  // list only layers under this overlap; all when not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--croscore")
             faces = render::SubstituteFaces::Croscore;
         else if (a == "--png" && i + 1 < argc)
             pngDir = argv[++i];
-        else
+        else if (a == "--below") {
+            below = i + 1 < argc ? parseOverlap(argv[++i]) : std::nullopt;
+            if (!below) return usage(argv[0]);
+        } else
             fixtures = a;
     }
-    if (fixtures.empty()) {
-        std::fprintf(stderr, "usage: %s [--croscore] [--png DIR] FIXTURES_DIR\n", argv[0]);
-        return 2;
-    }
+    if (fixtures.empty()) return usage(argv[0]);
     const auto rows = testing::compareWithPhotoshop(fixtures, faces);
     std::printf(
         "| file | layer | font | drawn with | anti-alias | ink box diff (l, t, r, b) | "
         "overlap | ink | width |\n|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> overlaps;
-    int n = 0;
+    int n = -1;
+    int notDrawn = 0, low = 0;  // the layers --below lists, by reason
     for (const auto& r : rows) {
+        ++n;  // skipped layers count too: a picture's number does not depend on --below
+        if (r.drawnOk()) overlaps.push_back(r.overlap);
+        if (below) {
+            if (!r.drawnOk())
+                ++notDrawn;
+            else if (r.overlap < *below)
+                ++low;
+            else
+                continue;
+        }
         std::string name = r.layer;
         std::replace(name.begin(), name.end(), '|', '/');
         if (r.drawnOk()) {
@@ -93,14 +128,12 @@
                         r.substitute.empty() ? "(itself)" : r.substitute.c_str(),
                         r.antiAlias.c_str(), r.diff[0], r.diff[1], r.diff[2], r.diff[3], r.overlap,
                         100 * r.inkDifference(), r.widthDifference());
-            overlaps.push_back(r.overlap);
         } else {
             std::printf("| %s | %s | %s | - | %s | not drawn: %s | - | - | - |\n", r.file.c_str(),
                         name.c_str(), r.fonts.c_str(), r.antiAlias.c_str(), r.refusal.c_str());
         }
         if (!pngDir.empty())
             writePng(pngDir + "/" + std::to_string(n) + "-" + r.file + ".png", r.stored, r.drawn);
-        ++n;
     }
     if (!overlaps.empty()) {
         std::sort(overlaps.begin(), overlaps.end());
@@ -109,5 +142,8 @@
         std::printf("\nDrawn: %zu layers; overlap min %.3f, median %.3f, max %.3f\n", m,
                     overlaps.front(), median, overlaps.back());
     }
+    if (below)
+        std::printf("\nListed: %d of %zu layers: %d not drawn, %d with overlap below %g\n",
+                    notDrawn + low, rows.size(), notDrawn, low, *below);
     return 0;
 }
